When preparation in the PrefStore tests goes wrong, or files don't match, the output says too little. A test file that can't be written goes unnoticed. A failed SQL helper doesn't stop the test, so later checks blame the store. The read-only test ignores how its child process ended. Comparisons of moved or untouched files report just "false". Failed preparation of files should end the test with a message naming the path, and the SQL where there is some. A child that ends the wrong way should be reported. File mismatches should say which file differs and where.

I start from what a developer gets when one of these tests fails. The checks themselves are sound, but several of them lose the information that would explain the failure. Preparation steps are the worst case, because a step that fails there shows up later as a complaint about PrefStore, which had nothing to do with it.

WriteBytes sends its bytes through a temporary std::ofstream and never looks at the stream's state. If the file can't be opened, or the final flush fails, the helper returns as if all were well. A test that wants garbage at a path then finds no file there, or half of one, and the store quite rightly behaves differently from what the test expects.

I give the stream a name so that I can check it twice. The first check follows the open, and the second follows an explicit close(). The close matters because a short string usually sits in the stream's buffer until then, so a check right after the insertion would miss a full disk. The present comment points out that the temporary is closed at the end of the statement. The explicit close() keeps that property, and whoever opens the file next still sees all the bytes.

RunSql already checks both of its SQLite calls, but with gaps. A failed open prints just the two result codes and returns without closing the handle, although sqlite3_open normally hands one out even on failure. A failed statement is only an EXPECT, so the test carries on with a file that was not changed as intended. Its message has SQLite's text, but neither the path nor the SQL.

I fold both calls into one result code. The statement runs only if the open succeeded, the message is copied into a std::string while the connection still exists, the connection is closed on every route, and a single ASSERT_EQ comes last. The copy is needed because sqlite3_errmsg returns memory that belongs to the connection. If the open gives no handle at all, sqlite3_errmsg and sqlite3_close both accept a null pointer.

An ASSERT in a helper leaves only that helper, as the old comment in RunSql says itself. Making the helpers fatal is therefore half of the work, and the callers have to stop as well. Googletest has ASSERT_NO_FATAL_FAILURE for this, and I put it around the make call of the corrupt-file test, the three writes of the moved-aside test and the UPDATE statements of the wrong-type test. Wrapping GetParam().make(path) also covers any fatal check that a case makes for itself while it builds its file.

Throwing an exception from the helpers would stop the test without touching the callers. I decide against it because the checks here are googletest assertions throughout, and an assertion reports its file and line while an escaped exception does not. The wrapper also shows at the call that the step is a precondition.

Take the wrong-type test with a misspelt column, say knd in place of kind in the second UPDATE. Today the EXPECT in RunSql fails, and the test then opens the store and also fails on the number of error lines, since Volume is still a good row. With the fatal helper, the test ends at RunSql, and the output has SQLite's message, the path and the SQL text. There are two failures to read, the second from the wrapper itself, and the first names the cause.

The read-only test forks a child that writes the stored progress, and passes nullptr to waitpid. A child that crashes halfway is noticed only if the -wal check happens to disagree with the case. For a case with killed set, a crash after the -wal has been created leaves the file that the check looks for, so the test goes on with incomplete progress and fails at some later read. I keep the status and compare it with what the case asks for: death by SIGKILL when killed is true, and exit code 0 otherwise. The existing -wal check stays, because it is about the file and not about the process.

That status check also catches a kill that fails. The child would then run on to its _exit(0), and a normal exit doesn't satisfy a case that wants a killed session. I print the raw status, which is enough to look up the signal or exit code and needs no further helper.

The comparisons of whole files are boolean on purpose, since a failure should not print kilobytes of binary. That reason still holds, so EXPECT_EQ on the strings is no option. Googletest's AssertionResult fits better: EXPECT_TRUE accepts it, and it can carry a short text. SameBytes returns one that gives both sizes and the offset of the first difference. For "abcd" against an expected "abXd", the present check prints only that the comparison is false, while SameBytes says that there are 4 bytes, that 4 are expected and that they first differ at offset 2. If one string is the beginning of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter size, which shows a truncation.

The folder comparison at the end of the read-only test has a further problem, because it covers several files and one false doesn't say which of them is wrong. SameFiles walks both snapshots side by side and lists every file that is new, missing or changed, using SameBytes for the last kind. If the store left a -shm file of 32768 bytes behind, the output would have that path followed by "new, 32768 bytes". The walk needs both lists sorted by name, and FolderContents probably guarantees this, as the present vector comparison would be unreliable without it. No two entries of one folder share a name, so SameFiles succeeds exactly when the two vectors are equal, and the check is neither looser nor stricter than before.

I leave the checks that count error lines alone. LogError writes to stderr as well as to the capture buffer, so an unexpected error line is normally in the test output already, and quoting it again in the assertion would add little. std::mismatch needs the algorithm header, so I include that directly.

These are tests, so there is nothing to add that tests them in turn. What has to hold is that each stricter check agrees with PrefStore as it is. The write checks and the SQL check ask only that the preparation succeeds, the child check follows the two ways in which the child is written to end, and both comparisons accept the same inputs as today. To see the messages, it is enough to break one input locally, for instance by pointing WriteBytes at a folder that doesn't exist, and to confirm that the test stops there with the path in its output.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -48,10 +49,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and whoever
-// opens the file next sees all the bytes.
+// A failure is fatal for this helper alone; callers use ASSERT_NO_FATAL_FAILURE to end the test too.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "can't open " << path << " for writing";
+    out << bytes;
+    // Closed before the check, because a short string may reach the file only now. Whoever opens
+    // the file next sees all the bytes.
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << bytes.size() << " bytes to " << path;
 }
 
 /// Every file of the folder with its bytes, by name.
@@ -65,13 +71,53 @@
     return files;
 }
 
-/// Runs SQL on the file through a connection of its own, as another program would.
+/// Whether the bytes are equal. A failure gives the sizes and the first difference, not the bytes:
+/// nobody wants to read kilobytes of binary.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this stops at the end of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (differing.first - actual.begin());
+}
+
+/// Whether two results of FolderContents are equal. A failure names every file that is new,
+/// missing or changed.
+::testing::AssertionResult SameFiles(const std::vector<std::pair<std::string, std::string>>& actual,
+                                     const std::vector<std::pair<std::string, std::string>>& expected) {
+    std::string differences;
+    auto now = actual.begin();
+    auto then = expected.begin();
+    // Both are sorted by name, so the smaller of the two current names has no partner.
+    while (now != actual.end() || then != expected.end()) {
+        if (then == expected.end() || (now != actual.end() && now->first < then->first)) {
+            differences += "\n  " + now->first + ": new, " + std::to_string(now->second.size()) + " bytes";
+            ++now;
+        } else if (now == actual.end() || then->first < now->first) {
+            differences += "\n  " + then->first + ": missing";
+            ++then;
+        } else {
+            const ::testing::AssertionResult same = SameBytes(now->second, then->second);
+            if (!same) differences += "\n  " + now->first + ": " + same.message();
+            ++now;
+            ++then;
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these files differ:" << differences;
+}
+
+/// Runs SQL on the file through a connection of its own, as another program would. A failure is
+/// fatal for this helper alone; callers use ASSERT_NO_FATAL_FAILURE to end the test too.
 void RunSql(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    // A failing ASSERT returns from this helper alone, and the calling test goes on.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before that closes. A failed open
+    // leaves a connection to close as well.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << error << "\n  file: " << path << "\n  SQL: " << sql;
 }
 
 // The float's bit pattern (so that -0 and 0 differ): libc++ 13 has no std::bit_cast.
@@ -277,7 +323,9 @@
 class PrefStoreCorruptTest : public PrefStoreTest, public ::testing::WithParamInterface<CorruptCase> {};
 
 TEST_P(PrefStoreCorruptTest, IsMovedAsideReportedOnceAndReplacedByAFreshStore) {
-    GetParam().make(path);
+    // Without the bad file that the case describes, the checks below would blame the store for a
+    // failed preparation.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     // Taken before the store opens, because afterwards the path holds the fresh database.
     const std::string oldBytes = ReadBytes(path);
     const std::string oldWal = ReadBytes(path + "-wal");
@@ -297,11 +345,10 @@
         store.SetInt("LevelSelected", 3);
         store.Commit();
     }
-    // Compared as booleans: a failure should not print kilobytes of binary.
-    EXPECT_TRUE(ReadBytes(path + ".corrupt-1") == oldBytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(path + ".corrupt-1"), oldBytes)) << "the database moved aside";
     // SQLite finds a write-ahead log by adding "-wal" to the database name, so the log must move
     // to the matching name to stay with its file.
-    EXPECT_TRUE(ReadBytes(path + ".corrupt-1-wal") == oldWal);
+    EXPECT_TRUE(SameBytes(ReadBytes(path + ".corrupt-1-wal"), oldWal)) << "the log moved aside";
 
     PrefStore reopened(path);
     EXPECT_EQ(reopened.GetInt("LevelSelected", 1), 3);
@@ -356,11 +403,11 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PrefStoreTest, MovedAsideFileTakesTheFirstUnusedName) {
-    WriteBytes(path + ".corrupt-1", "first");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path + ".corrupt-1", "first"));
     // Only a -wal has this number, yet number 2 counts as taken: a database moved to that name
     // would be paired with a log that isn't its own. The garbage therefore goes to number 3.
-    WriteBytes(path + ".corrupt-2-wal", "second");
-    WriteBytes(path, "third is garbage too");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path + ".corrupt-2-wal", "second"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "third is garbage too"));
     PrefStore store(path);
     EXPECT_EQ(ReadBytes(path + ".corrupt-1"), "first");
     EXPECT_EQ(ReadBytes(path + ".corrupt-2-wal"), "second");
@@ -378,9 +425,9 @@
     // Needs the store above to be closed, as an open one would hold the file. The first statement
     // puts text where an int is expected, the second gives a row a kind that the store does not
     // know.
-    RunSql(path,
-           "UPDATE prefs SET value = 'lots' WHERE key = 'PlayerCash';"
-           "UPDATE prefs SET kind = 9 WHERE key = 'Volume'");
+    ASSERT_NO_FATAL_FAILURE(RunSql(path,
+                                   "UPDATE prefs SET value = 'lots' WHERE key = 'PlayerCash';"
+                                   "UPDATE prefs SET kind = 9 WHERE key = 'Volume'"));
     LogCapture::Clear();
     {
         PrefStore store(path);
@@ -624,7 +671,13 @@
         // to the parent.
         _exit(0);
     }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended in any other way, by a crash for instance, may not have stored all of the
+    // progress that the checks below read.
+    const bool endedAsPlanned = GetParam().killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                                  : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(endedAsPlanned) << "the child that writes the stored progress ended with status " << status;
     // Makes sure the case starts from the state it names, with a WAL only after a kill.
     ASSERT_EQ(fs::exists(path + "-wal"), GetParam().killed);
     if (GetParam().fileReadOnly)
@@ -656,7 +709,7 @@
         EXPECT_EQ(ErrorLines().size(), 1u);
     }
     // Names are compared as well as bytes, so a leftover -wal or -shm file would fail this too.
-    EXPECT_TRUE(FolderContents(folder.Path()) == before) << "the files are left exactly as they were";
+    EXPECT_TRUE(SameFiles(FolderContents(folder.Path()), before)) << "the files are left exactly as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefStoreReadOnlyTest,
